The tests of HeadlessSurface check its scripted side only in the easiest case: one modal window whose script closes it, one queued file dialog answer, one untitled message box. Other tests depend on more than that. Please cover the rest of what its header promises: windows whose script closes nothing, the order and ownership of queued dialog answers, yes/no questions, click handlers of same-named buttons, observers and hand-fired timers. Clearing a combo selection and a pause of negative length belong there too. Existing checks must stay, and a failure should point to the behaviour that broke.

HeadlessSurface stands in for the real windows, so a fault in it does not stay in one place. If it mixes up two queued answers or leaves a modal window open, a test of the window logic may fail for a reason unrelated to that logic, or pass when it should not. The model therefore needs its own tests to be at least as strict as the way it is used. At the moment they are strict about control values and much looser about scripts.

The present test ScriptsAnswerModalWindowsAndDialogs shows this. Its script for the page-range window writes a first page and clicks the confirm button, and that click closes the window. After open_window returns, the test expects window_open to be false. This holds because the click closed the window, so the check says nothing about the surface's own duty. The header promises that a modal window which the script leaves open is closed as if the user had dismissed it, and that promise is untested here.

The file dialog part has a similar gap. It asks once with an empty queue, then queues "/tmp/a.txt" and asks once more. With a single queued answer, the first and the last entry of the queue are the same object. A surface that handed out the newest answer first would pass, and so would one that kept returning the last path for ever, because nothing asks again after "/tmp/a.txt" has been returned.

To make the difference concrete, I take three further answers for kListFileDialog: "/tmp/b.txt", std::nullopt and "/tmp/c.txt". The header describes a FIFO queue, so four calls should give "/tmp/b.txt", a cancel, "/tmp/c.txt" and a cancel again. A surface that served the newest entry first would give "/tmp/c.txt" on the first of these calls and fail at once. A surface that never removed an answer would fail on the first call too, with "/tmp/a.txt" still in its queue. Under the present lines neither fault is noticed.

Ownership matters as much as order. Answers are queued for a particular dialog, and the main window has two, kListFileDialog and kSavePathDialog. While the three answers wait for the list dialog, I ask the save-path dialog and expect a cancel. I do this before the list dialog is asked, because a shared queue would then have a real path at its front to give away. The following check for "/tmp/b.txt" also shows that the foreign call consumed nothing.

For windows, I want one test in which the script only counts. Opened modally, the page-range window must be closed when the call returns, and the count must be 1. The completion window is opened without modality, and there the same kind of script must run, yet the window must remain open and visible until close_window is called. Putting both in one test makes the contrast clear: a surface that closed every window after its script would satisfy the first half and fail the second.

The existing page-range script also gains one check inside the script itself, namely that the window is already open when the script runs. A script plays the user, and a user can only act on a window that is there. Without this check, a surface that ran the script first and marked the window open later could still look right from outside, since the test currently examines the state only after open_window has returned.

Click handlers need the same separation that the tests demand of control texts. The confirm buttons of the page-range prompt and the exit confirmation carry the same control name, because names are unique only within a window. I give each its own handler and counter. After a click on the first, the counters must read 1 and 0, and after a click on the second they must read 1 and 1. A lookup by control name alone would run the wrong handler in at least one of these steps.

Questions have no coverage in the regions that I am changing, although they are scripted just like file dialogs. I queue yes, no, yes and expect exactly that sequence, followed by no once the queue is empty. The third question goes through ask_yes_no_or_later, whose default implementation forwards to ask_yes_no, so it must draw from the same queue and return Answer::Yes. All four questions must also appear in messages() with the question mark set, as the Message structure promises.

Observers are documented as running after the model has changed and with the mutex released. One way to check both is to let each observer read the surface back. The message observer expects messages() to hold one entry more than it has seen so far, and the append observer expects the log box to equal the text collected so far, including the new piece. If the mutex were still held, that read would probably hang instead of failing neatly, but it would still reveal the fault.

The concurrent test can support this at little cost. Two workers each append kCallsPerThread times, which is 2000, and the test already checks that the log box ends with 4000 characters. I add an observer that increments an atomic counter and expect the same total of 4000. The counter has to be atomic because observers run on the thread that made the call, so both workers increment it. This shows that no notification is lost or doubled when appends overlap.

Timers are the remaining scripted part. The header says that tests fire them by hand and that every timer of the window fires once. I set two timers on the main window and one on the login window, with a short period. After process_events all counters must still be 0, and after fire_timers for the main window they must be 1, 1 and 0. The handlers touch only local counters, because the header's remark about calling back into the surface names clicks, window scripts and observers, but not timers.

Two smaller boundary cases fit beside existing checks. The defaults test writes index 1 to the picture-failure combo and sees its caption, but never goes back, so I write kNoItem and expect empty text again. The pause test covers length 0 with exactly one round of events, while the header says 0 or less. I reset rounds, pass -5 and expect 1 once more. An implementation that compared only with zero, or treated the length as unsigned, would be caught there.

I considered simply appending all this to the existing script test. That would keep it to one function, but an early failed assertion could hide the later ones, and the shared surface would let queued answers or recorded messages affect unrelated checks. Separate tests with a fresh surface avoid that, so the dialog and message parts move into tests of their own, with their present expectations intact. The comment at the head of the file needs new wording too, because scripts no longer concern modal windows alone and file dialogs are no longer the only queue.

@@ -2,16 +2,22 @@
  * Exercises the UI layer's time text and the HeadlessSurface that stands in for real windows. The
  * log time formatter drops trailing zero clock fields, and the operation log appends dated lines
  * to the log box. The surface keys each control by window as well as control number, starts from
- * the form defaults, and keeps radio groups exclusive. It runs scripted handlers when a modal
- * window opens, answers file dialogs only from a queue, and records message boxes. The last tests
- * check that a timed pause keeps handling events, and that worker threads can call the surface
- * while the test thread reads it.
+ * the form defaults, and keeps radio groups exclusive. It runs scripted handlers when a window
+ * opens, answers file dialogs and questions only from queues, and records message boxes. Click
+ * handlers belong to one window's button, observers see the model after its change, and timers
+ * fire only by hand. The last tests check that a timed pause keeps handling events, and that
+ * worker threads can call the surface while the test thread reads it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/gbk_literal.h"
 #include "common/stamps.h"
@@ -95,6 +101,9 @@
     EXPECT_EQ(surface.read_text(main_window::kPictureFailureCombo), "");
     surface.write_number(main_window::kPictureFailureCombo, NumberProperty::SelectedIndex, 1);
     EXPECT_EQ(surface.read_text(main_window::kPictureFailureCombo), "删除图片"_gbk);
+    // Taking the selection away again empties the text with it.
+    surface.write_number(main_window::kPictureFailureCombo, NumberProperty::SelectedIndex, kNoItem);
+    EXPECT_EQ(surface.read_text(main_window::kPictureFailureCombo), "");
     // Stop starts disabled, Add starts visible and the page-range message starts hidden, as in the
     // form.
     EXPECT_TRUE(surface.read_flag(main_window::kStopButton, FlagProperty::Disabled));
@@ -124,7 +133,23 @@
     EXPECT_FALSE(checked(m::kTaobaoAssistantRadio));
 }
 
-TEST(HeadlessSurface, ScriptsAnswerModalWindowsAndDialogs) {
+TEST(HeadlessSurface, ClickHandlersBelongToOneWindowsButton) {
+    HeadlessSurface surface;
+    // Both confirm buttons have the same control name, so only the window tells them apart.
+    ASSERT_EQ(page_range::kConfirmButton.control, exit_confirm::kConfirmButton.control);
+    int page_range_clicks = 0;
+    int exit_clicks = 0;
+    surface.set_click_handler(page_range::kConfirmButton, [&] { ++page_range_clicks; });
+    surface.set_click_handler(exit_confirm::kConfirmButton, [&] { ++exit_clicks; });
+    surface.click(page_range::kConfirmButton);
+    EXPECT_EQ(page_range_clicks, 1);
+    EXPECT_EQ(exit_clicks, 0);
+    surface.click(exit_confirm::kConfirmButton);
+    EXPECT_EQ(page_range_clicks, 1);
+    EXPECT_EQ(exit_clicks, 1);
+}
+
+TEST(HeadlessSurface, ScriptsAnswerModalWindows) {
     HeadlessSurface surface;
     int clicks = 0;
     // The confirm handler closes its own window, which is what lets the modal open_window below
@@ -136,6 +161,7 @@
     // Runs when the page-range window opens: it types a first page and clicks confirm, and that
     // click reaches the handler above at once, so clicks is 1 by the time open_window returns.
     surface.on_window_opened(windows::kPageRange, [](HeadlessSurface& s) {
+        EXPECT_TRUE(s.window_open(windows::kPageRange)) << "the script acts on an open window";
         s.write_text(page_range::kFirstPageBox, "1");
         s.click(page_range::kConfirmButton);
     });
@@ -143,7 +169,28 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(surface.window_open(windows::kPageRange));
     EXPECT_EQ(surface.read_text(page_range::kFirstPageBox), "1");
-
+}
+
+TEST(HeadlessSurface, OnlyModalWindowsAreClosedAfterTheirScript) {
+    HeadlessSurface surface;
+    int opened = 0;
+    // The script only counts, so a window that is closed afterwards was closed by the surface.
+    auto count = [&](HeadlessSurface&) { ++opened; };
+    surface.on_window_opened(windows::kPageRange, count);
+    surface.on_window_opened(windows::kCompletion, count);
+    surface.open_window(windows::kPageRange, true);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(surface.window_open(windows::kPageRange));
+    surface.open_window(windows::kCompletion, false);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(surface.window_open(windows::kCompletion));
+    EXPECT_TRUE(surface.window_visible(windows::kCompletion));
+    surface.close_window(windows::kCompletion);
+    EXPECT_FALSE(surface.window_open(windows::kCompletion));
+}
+
+TEST(HeadlessSurface, FileDialogsTakeTheirOwnAnswersInOrder) {
+    HeadlessSurface surface;
     // With no answer queued, the dialog gives an empty result, which is read as a cancel; a queued
     // path is returned by the next call for that dialog.
     EXPECT_FALSE(surface.file_dialog(main_window::kListFileDialog, FileDialogMode::Open));
@@ -151,10 +198,82 @@
     EXPECT_EQ(surface.file_dialog(main_window::kListFileDialog, FileDialogMode::Open),
               std::filesystem::path("/tmp/a.txt"));
 
+    // A queued cancel keeps its place between two paths.
+    surface.queue_file_dialog_answer(main_window::kListFileDialog, "/tmp/b.txt");
+    surface.queue_file_dialog_answer(main_window::kListFileDialog, std::nullopt);
+    surface.queue_file_dialog_answer(main_window::kListFileDialog, "/tmp/c.txt");
+    // Another dialog neither gets these answers nor uses one up.
+    EXPECT_FALSE(surface.file_dialog(main_window::kSavePathDialog, FileDialogMode::Open));
+    EXPECT_EQ(surface.file_dialog(main_window::kListFileDialog, FileDialogMode::Open),
+              std::filesystem::path("/tmp/b.txt"));
+    EXPECT_FALSE(surface.file_dialog(main_window::kListFileDialog, FileDialogMode::Open));
+    EXPECT_EQ(surface.file_dialog(main_window::kListFileDialog, FileDialogMode::Open),
+              std::filesystem::path("/tmp/c.txt"));
+    EXPECT_FALSE(surface.file_dialog(main_window::kListFileDialog, FileDialogMode::Open));
+}
+
+TEST(HeadlessSurface, AnUntitledMessageBoxGetsTheDefaultTitle) {
+    HeadlessSurface surface;
     // A message box called without a title is recorded with the default title checked below.
     surface.message_box("x");
     ASSERT_EQ(surface.messages().size(), 1u);
     EXPECT_EQ(surface.messages()[0].title, "信息："_gbk);
+}
+
+TEST(HeadlessSurface, QuestionsTakeTheirAnswersInOrder) {
+    HeadlessSurface surface;
+    surface.queue_question_answer(true);
+    surface.queue_question_answer(false);
+    surface.queue_question_answer(true);
+    EXPECT_TRUE(surface.ask_yes_no("q1", "t"));
+    EXPECT_FALSE(surface.ask_yes_no("q2", "t"));
+    // Nothing can be put off here, so this question draws on the same queue.
+    EXPECT_EQ(surface.ask_yes_no_or_later("q3", "t"), WindowSurface::Answer::Yes);
+    EXPECT_FALSE(surface.ask_yes_no("q4", "t")) << "an empty queue answers no";
+    const auto messages = surface.messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].text, "q1");
+    EXPECT_EQ(messages[3].text, "q4");
+    for (const auto& message : messages) {
+        EXPECT_TRUE(message.question) << message.text;
+    }
+}
+
+// Both observers read the surface back, which needs the change to be in the model already and the
+// surface's mutex to be free.
+TEST(HeadlessSurface, ObserversSeeTheModelAfterItsChange) {
+    HeadlessSurface surface;
+    std::vector<std::string> titles;
+    surface.on_message_box([&](const HeadlessSurface::Message& message) {
+        EXPECT_EQ(surface.messages().size(), titles.size() + 1);
+        titles.push_back(message.title);
+    });
+    surface.message_box("x", "note");
+    surface.message_box("y");
+    EXPECT_EQ(titles, (std::vector<std::string>{"note", "信息："_gbk}));
+
+    std::string seen;
+    surface.on_append_text([&](ControlId box, std::string_view text) {
+        seen += text;
+        EXPECT_EQ(surface.read_text(box), seen);
+    });
+    surface.append_text(main_window::kLogBox, "one\r\n");
+    surface.append_text(main_window::kLogBox, "two\r\n");
+    EXPECT_EQ(seen, "one\r\ntwo\r\n");
+}
+
+TEST(HeadlessSurface, TimersFireByHandForTheirWindow) {
+    HeadlessSurface surface;
+    int first = 0, second = 0, other = 0;
+    surface.set_timer(windows::kMain, 1, [&] { ++first; });
+    surface.set_timer(windows::kMain, 1, [&] { ++second; });
+    surface.set_timer(windows::kLogin, 1, [&] { ++other; });
+    surface.process_events();
+    EXPECT_EQ(first + second + other, 0) << "only fire_timers fires a timer";
+    surface.fire_timers(windows::kMain);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 0);
 }
 
 // A pause spends its time handling window events, not in one sleep.
@@ -176,6 +295,10 @@
     // A zero-length pause still handles events once instead of returning at once.
     surface.process_events_for(0);
     EXPECT_EQ(surface.rounds, 1);
+    surface.rounds = 0;
+    // A negative length counts as zero.
+    surface.process_events_for(-5);
+    EXPECT_EQ(surface.rounds, 1);
 }
 
 // Two workers write text, append to the log and toggle a flag while the test thread reads. The
@@ -184,6 +307,9 @@
     HeadlessSurface surface;
     constexpr int kCallsPerThread = 2000;
     std::atomic<bool> go{false};
+    // The observer runs on whichever worker made the append, so its counter is atomic.
+    std::atomic<int> observed{0};
+    surface.on_append_text([&](ControlId, std::string_view) { ++observed; });
     auto worker = [&](const char* tag) {
         // Each worker spins until the start flag is set, so both begin at about the same moment
         // and really overlap.
@@ -213,6 +339,7 @@
     // Each of the two workers appends one character per iteration, so 2 × 2000 = 4000 characters
     // show that every append landed.
     EXPECT_EQ(surface.read_text(main_window::kLogBox).size(), 2u * kCallsPerThread);
+    EXPECT_EQ(observed.load(), 2 * kCallsPerThread) << "one notification for each append";
 }
 
 }  // namespace
